The two support dialogs build the same widgets by hand more than once. The heading and read-only box for the data sent with a request are written out in both the consent form and the wizard's problem page. Wrapping labels are set up separately each time. On the attachments page, the caption and handler of "Aggiungi" and "Elimina" are repeated for the button and for the list's action. These copies can drift apart. Please give each of these pieces a single definition. Texts, shortcuts, layout, object names and behaviour must stay exactly as they are.

Both constructors assemble their widgets by hand, and some pieces appear twice with the same meaning. The clearest case is the data sent with a request. The consent form and the wizard's problem page each create a label reading "Dati inviati con la richiesta:", a QPlainTextEdit made read-only, and a layout entry with stretch 1. Nothing ties the two copies together.

That pair matters more than ordinary widget code, because the user agrees in one dialog to something also displayed in the other. If somebody rewords the heading or forgets setReadOnly in one place, the two screens describe the same data differently and the compiler says nothing. A single function that adds the heading and the box to a given layout removes that possibility.

The two copies do differ in small ways, and I want to keep those differences outside the shared function. The consent form passes its text at construction and gives the box the object name cxMemoDATIINVIATI. The wizard starts with an empty box, keeps the pointer in its member and sets no object name. So the function takes the text as a parameter and returns the box, and the consent form names it afterwards.

Passing an empty QString from the wizard is equivalent to the constructor that takes only a parent, since QPlainTextEdit starts empty either way. The wizard probably fills the box when it is shown, because it has a DatiInviati method that produces this text. That path goes through the same member pointer and does not need to know who created the widget.

With cDatiInviati equal to "abc", the consent form today shows the heading and a read-only box holding "abc", named cxMemoDATIINVIATI. The new code gives the same three results. With an empty cDatiInviati, neither the heading nor the box is created, because the isEmpty test stays in the consent form. I do not move that test into the shared function, since the wizard passes an empty text and still needs its box.

The second repetition is the wrapping label. The text beside each consent box, the description at the top of each wizard page and the drag hint on the attachments page each take a new QLabel followed by setWordWrap(true). A function returning a label that already wraps is small, but it states the intention once. The consent text still needs its buddy set, so that call stays where the check box is known.

The consent form also picks between two arrays with an if and an else, each holding its own loop that calls the same lambda. The loops exist only because kConsensoRemoto and kConsensoTicket are separate arrays, which may have different lengths and therefore different types. A std::span of const char *const covers an array of any length, so the condition can choose the texts once and a single loop can build the rows.

I considered a generic lambda taking either array by reference, but it would keep the if and the else and nest the loop one level deeper. Turning the constants into lists would also work, at the price of building objects at start-up for texts that are only read. std::span needs the standard header span from C++20. The program's dataset headers already use std::bit_cast and defaulted comparison, so that version of the language is in use.

With lRemoto true, the present code walks kConsensoRemoto and appends one check box per entry to caselle. The new loop walks a span over the same array, so the boxes come out in the same order and number. With lRemoto false, the same holds for kConsensoTicket. The text is still decoded with QString::fromUtf8, which the accented letters need.

The third repetition is on the attachments page. "Aggiungi" exists as a QPushButton and as a QAction, each with its own copy of the caption and its own connect to scegli, and "Elimina" has the same with togli. The pieces are spread over three stretches of the constructor, so checking that a button and its action really do the same thing means reading all of them. A local lambda taking the caption, the key and the work can make the button, the action and both connections together.

For "Elimina", the present code yields a toolbar button, an action of the list with Ctrl+Delete, and togli connected to both. Calling the lambda with "Elimina", Qt::Key_Delete and togli yields the same set. "Aggiungi" goes with Qt::Key_Insert, which has to stay because the hint on the page tells the user about Ctrl+Ins. Calling it first for "Aggiungi" and then for "Elimina" preserves the order in the toolbar and in the context menu.

I keep this as a lambda in the constructor rather than a free function, because it needs the toolbar layout, cxGridFILE and the form as receiver of the connections. A method would need a declaration in the header, which is too much for something used twice in one constructor. The lambda has to come after scegli and togli, so the toolbar layout is placed in the page empty and gets its buttons later. Qt allows that, and the stretch goes in after the buttons so they remain on the left.

Creating the buttons a little later is the one change of sequence, so I checked its effect on keyboard navigation. Qt's default tab order follows creation order. cxGridFILE is still created before both buttons, and "Aggiungi" still precedes "Elimina". The widget that now comes before them is the progress bar, which takes no keyboard focus, so tabbing through the page is unaffected.

No caller should notice any of this. The tests drive the wizard through its public members, such as AggiungiFile, Avanti and Invia, and none of those changes. Tests worth having would check that both data boxes are read-only and that the consent form has no such box when the text is empty. On the attachments page, they would check that the list has two actions in order with Ctrl+Insert and Ctrl+Delete, and that triggering an action does what clicking its button does.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
@@ -101,6 +102,26 @@
     "trattamento, che confermo e sottoscrivo telematicamente e, pertanto, nomino Brontel responsabile del "
     "trattamento, autorizzandola espressamente al trattamento dei dati personali contenuti nella documentazione "
     "acquisita."};
+
+// A label that breaks a long text over several lines instead of widening the form.
+QLabel *etichettaACapo(const QString &cTesto, QWidget *parent)
+{
+    auto *etichetta = new QLabel(cTesto, parent);
+    etichetta->setWordWrap(true);
+    return etichetta;
+}
+
+// Adds the heading and the read-only box of the data sent with a request. The consent form and the
+// problem page both use it, so that the data are presented in the same way in the two places. The
+// box is returned for the caller to name it or to fill it later.
+QPlainTextEdit *aggiungiDatiInviati(QVBoxLayout *layout, const QString &cDatiInviati, QWidget *parent)
+{
+    layout->addWidget(new QLabel(QStringLiteral("Dati inviati con la richiesta:"), parent));
+    auto *dati = new QPlainTextEdit(cDatiInviati, parent);
+    dati->setReadOnly(true);
+    layout->addWidget(dati, 1);
+    return dati;
+}
 
 } // namespace
 
@@ -246,33 +267,22 @@
     auto *layout = new QVBoxLayout(this);
     // The text sits in a label beside the box because a check box does not wrap its own text. The
     // box is also kept in caselle, which the OK button goes through.
-    const auto aggiungi = [&](const char *testo) {
+    using Testi = std::span<const char *const>;
+    const Testi testi = lTeamViewer ? Testi(kConsensoRemoto) : Testi(kConsensoTicket);
+    for (const char *testo : testi) {
         auto *c = new QCheckBox(this);
         auto *riga = new QHBoxLayout;
-        auto *etichetta = new QLabel(QString::fromUtf8(testo), this);
-        etichetta->setWordWrap(true);
+        auto *etichetta = etichettaACapo(QString::fromUtf8(testo), this);
         etichetta->setBuddy(c);
         riga->addWidget(c, 0, Qt::AlignTop);
         riga->addWidget(etichetta, 1);
         layout->addLayout(riga);
         caselle << c;
-    };
-    if (lTeamViewer) {
-        for (const char *t : kConsensoRemoto)
-            aggiungi(t);
-    } else {
-        for (const char *t : kConsensoTicket)
-            aggiungi(t);
-    }
-    // The remote assistance consent passes no data and so has no such box; the ticket's shows the
+    }
+    // The remote assistance consent passes no data and so has no data box; the ticket's shows the
     // user what will be sent before agreeing.
-    if (!cDatiInviati.isEmpty()) {
-        layout->addWidget(new QLabel(QStringLiteral("Dati inviati con la richiesta:"), this));
-        auto *dati = new QPlainTextEdit(cDatiInviati, this);
-        dati->setReadOnly(true);
-        dati->setObjectName(QStringLiteral("cxMemoDATIINVIATI"));
-        layout->addWidget(dati, 1);
-    }
+    if (!cDatiInviati.isEmpty())
+        aggiungiDatiInviati(layout, cDatiInviati, this)->setObjectName(QStringLiteral("cxMemoDATIINVIATI"));
     auto *pulsanti = new QHBoxLayout;
     cxButtonCONDIZIONI = new QPushButton(QStringLiteral("Visualizza condizioni"), this);
     cxButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -336,10 +346,8 @@
         QFont f = t->font();
         f.setBold(true);
         t->setFont(f);
-        auto *d = new QLabel(descrizione, p);
-        d->setWordWrap(true);
         l->addWidget(t);
-        l->addWidget(d);
+        l->addWidget(etichettaACapo(descrizione, p));
         pagine->addWidget(p);
         return l;
     };
@@ -365,27 +373,19 @@
     cxTextEditCONTATTO = new QLineEdit(this);
     contatto->addRow(QStringLiteral("e-mail di contatto:"), cxTextEditCONTATTO);
     problema->addLayout(contatto);
-    problema->addWidget(new QLabel(QStringLiteral("Dati inviati con la richiesta:"), this));
-    cxMemoDATIINVIATI = new QPlainTextEdit(this);
-    cxMemoDATIINVIATI->setReadOnly(true);
-    problema->addWidget(cxMemoDATIINVIATI, 1);
+    cxMemoDATIINVIATI = aggiungiDatiInviati(problema, QString(), this);
     QVBoxLayout *allegati = pagina(QStringLiteral("Allega file"),
         QStringLiteral("Qualora lo si ritenga necessario, allegare uno o più file che possano essere d'aiuto per la "
                        "risoluzione del problema"));
     cxGridFILE = new QListWidget(this);
     cxGridFILE->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lblSuggerimento = new QLabel(
+    lblSuggerimento = etichettaACapo(
         QStringLiteral("Trascinare i file qui per allegarli al ticket. E' anche possibile aggiungere file usando la "
                        "funzione Aggiungi (Ctrl+Ins) associata al tasto destro del mouse, oppure il relativo pulsante "
                        "della toolbar"),
         this);
-    lblSuggerimento->setWordWrap(true);
+    // Placed here above the list and filled below, once the work of its buttons is defined.
     auto *barra = new QHBoxLayout;
-    auto *aggiungi = new QPushButton(QStringLiteral("Aggiungi"), this);
-    auto *elimina = new QPushButton(QStringLiteral("Elimina"), this);
-    barra->addWidget(aggiungi);
-    barra->addWidget(elimina);
-    barra->addStretch();
     allegati->addLayout(barra);
     allegati->addWidget(lblSuggerimento);
     allegati->addWidget(cxGridFILE, 1);
@@ -393,11 +393,6 @@
     ProgressBar->hide();
     allegati->addWidget(ProgressBar);
     cxGridFILE->hide();
-    auto *azioneAggiungi = new QAction(QStringLiteral("Aggiungi"), cxGridFILE);
-    azioneAggiungi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    auto *azioneElimina = new QAction(QStringLiteral("Elimina"), cxGridFILE);
-    azioneElimina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    cxGridFILE->addActions({azioneAggiungi, azioneElimina});
     cxGridFILE->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto scegli = [this] {
         const QStringList file = Prompter::current().openFileNames(
@@ -417,10 +412,21 @@
             cxGridFILE->selectedItems().isEmpty() ? QList<QListWidgetItem *> {corrente} : cxGridFILE->selectedItems());
         aggiornaPulsanti();
     };
-    connect(aggiungi, &QPushButton::clicked, this, scegli);
-    connect(azioneAggiungi, &QAction::triggered, this, scegli);
-    connect(elimina, &QPushButton::clicked, this, togli);
-    connect(azioneElimina, &QAction::triggered, this, togli);
+    // Each command is offered twice, as a button of the toolbar and as an action of the list (its
+    // context menu and Ctrl with the key), with the same text and the same work. The order of the
+    // calls is the order in both the toolbar and the menu.
+    const auto comando = [&](const QString &cTesto, Qt::Key tasto, const auto &esegui) {
+        auto *pulsante = new QPushButton(cTesto, this);
+        barra->addWidget(pulsante);
+        auto *azione = new QAction(cTesto, cxGridFILE);
+        azione->setShortcut(QKeySequence(Qt::CTRL | tasto));
+        cxGridFILE->addAction(azione);
+        connect(pulsante, &QPushButton::clicked, this, esegui);
+        connect(azione, &QAction::triggered, this, esegui);
+    };
+    comando(QStringLiteral("Aggiungi"), Qt::Key_Insert, scegli);
+    comando(QStringLiteral("Elimina"), Qt::Key_Delete, togli);
+    barra->addStretch();
 
     auto *pulsanti = new QHBoxLayout;
     btnIndietro = new QPushButton(QStringLiteral("&Indietro"), this);
